Tidy the run functions of the net league commands. They mix fetching files, choosing a destination and reporting in one body. `check-update` declares its result empty and fills it in two branches, and `send-rosters` does much the same with its output path. The progress bars also outlive their transfers: the version file's bar still exists while the patch downloads and results are printed. I want each run function to read as a sequence of steps, and each transfer's bar to end with that transfer. Printed text, error messages, questions and file locations must stay as they are.

The three run functions each do some work and then report on it, and the work is written out in the middle of the reporting. In `update-league`, the code after the confirmation creates a `TransferBar`, calls `updateLeagueFiles`, and then goes through a switch that turns three of the four outcomes into an `Error`. Only after that does the "Received" line appear. A reader who wants the sequence of the command has to read past the error mapping to find it.

`check-update` has the same problem in a slightly worse form. It declares `VersionCheck check;` with no useful value and fills it in one of two branches, depending on whether `m_folder` is empty. The second branch also needs a named `UpdateCheckResult` just to copy its `check` member out. The variable stays mutable for the rest of the function, although nothing should change it after the branches.

`send-rosters` follows the same pattern with its path. `file` starts as `m_out`, is tested for emptiness, and is then overwritten with the proposal and extended with ".ssr". The code is correct, but an empty path serves as a temporary marker for "no `--out` given", and the variable is assigned up to three times before it is used. That decision deserves a function that returns the finished path.

The lifetime of the bars is a real weakness and not only a matter of layout. `TransferBar bar(kVersionFileName)` is a local of `run`, so it is destroyed when `run` returns. With `--download`, `patchBar` is therefore created while the first bar still exists, and the "Saved" line is written while both are alive. The bar in `update-league` likewise survives through the report. `TerminalProgress` draws on stderr and has its own destructor, which probably finishes the line it has drawn. If so, that should happen before the results are printed, not after them.

I give each transfer a small private function that owns its bar. `extractArchive` returns the result of an extracted archive or throws, `fetchCheck` returns the version check, and `savePatch` returns the path of the downloaded file. The bar is a local of the function that uses it, so its lifetime follows from the structure and nobody has to remember to end it. For `send-rosters`, `rostersPath` chooses the destination. It needs no bar, because no transfer takes place there.

Extra braces around each transfer inside `run` would also end the bars on time. However, the results would then have to be declared before the block and assigned inside it, which is exactly the pattern I want to remove from `check-update`. Functions that return a value let `check`, `result` and `file` all be const in `run`. I also considered one generic helper that creates a bar and runs a callable, but the transfers share only the line that creates the bar, so a template would hide more than it saves.

I keep the switch over `LeagueUpdateOutcome` instead of reducing it to an if. It has no default label, so a compiler with the usual warnings can point out an outcome added to the enum later. The `Extracted` case still breaks, and the function returns the result after the switch, which avoids a path that ends without a return value. With `ExtractFailed` and a result message of "league.zip is damaged", the present code throws an `Error` made of `kExtractErrorMessage`, a newline and that message. The new function throws the same text, and `TransferFailed` and `Cancelled` still throw `result.message` alone.

For the path, suppose `--out` is "mail/july.ssr". Today `file` starts as that value, the emptiness test fails, and the path is used unchanged; `rostersPath` returns it at once. Now suppose `--out` is absent and `rostersExportProposal` returns "leagues/Team v1.2". Today `+=` produces "leagues/Team v1.2.ssr", and the new function produces the same. I keep `+=` deliberately, because `replace_extension` would turn that name into "leagues/Team v1.ssr". An explicitly empty `--out` still falls back to the proposal, since the test is still on emptiness.

For `check-update` without a folder, both forms call `httpGetText` on `versionFileUrl(m_server)` and pass the text to `readVersionFile`. With the folder "updates", both forms call `checkForUpdate` with that folder and use only its `check`. What differs is the bar: today the version bar is still alive when `downloadPatch` starts, while in the new form it is destroyed when `fetchCheck` returns. The patch bar is also gone before "Saved" is written.

One tempting further step is to print `notesFile` from `UpdateCheckResult` instead of building the notes path from `m_folder` and `kReleaseNotesFileName`. The two paths are probably equal, but that depends on how `checkForUpdate` forms its path, and a difference in spelling would change the output. The printed text is meant to stay the same, so I leave that expression and its comment as they are.

Exceptions need no extra handling. If a transfer throws, the bar is destroyed while the stack unwinds, as it is today, only one function further in. The helpers in `send-rosters` and `check-update` are const because they only read the parsed options. `extractArchive` can be static because it needs nothing from the command beyond the league passed to it. The comments about the error mapping, the ".ssr" suffix and the two ways of checking move to the functions that now do that work.

Tests should pin down what must not move: the `Error` text for a failed extraction and for a failed transfer, the path written with and without `--out`, and the output of `check-update` with and without `--download`. The bar's lifetime is hard to assert from a test, since `TerminalProgress` draws only when stderr is a terminal. A check by hand in a terminal, running `check-update` with a folder, is the practical way to confirm that one bar ends before the next one starts.

@@ -81,10 +81,25 @@
         if (!confirmLeagueUpdate(league->netInfo, interaction)) {
             return;
         }
+        const LeagueUpdateResult result = extractArchive(*league);
+        out << "Received " << result.bytes << " bytes; extracted " << result.files.size() << " files into "
+            << league->leagueDir.string() << ": " << joined(result.files) << '\n';
+        // The reload opens selectedFile as a new League object. The counts printed come from that
+        // new object, not from the league opened at the start of run.
+        if (interaction.askYesNo(kReloadLeagueQuestion)) {
+            const auto reloaded = openLeague(league->selectedFile);
+            out << "Loaded " << league->selectedFile.string() << ": " << reloaded->teamCount() << " teams, "
+                << reloaded->players.size() << " players\n";
+        }
+    }
+
+private:
+    // Downloads and extracts the league archive. The bar ends with this call, before anything is
+    // reported. Only an Extracted result is returned, and each other outcome becomes an Error.
+    // ExtractFailed puts the fixed extract message on a line before the detail from the result.
+    static LeagueUpdateResult extractArchive(const League& league) {
         TransferBar bar(kLeagueArchiveName);
-        const LeagueUpdateResult result = updateLeagueFiles(league->leagueDir, league->netInfo.leagueFilesUrl, bar);
-        // Only Extracted goes on to the report. Each other outcome becomes an Error. ExtractFailed
-        // puts the fixed extract message on a line before the detail from the result.
+        LeagueUpdateResult result = updateLeagueFiles(league.leagueDir, league.netInfo.leagueFilesUrl, bar);
         switch (result.outcome) {
             case LeagueUpdateOutcome::Extracted:
                 break;
@@ -94,18 +109,9 @@
             case LeagueUpdateOutcome::Cancelled:
                 throw Error(result.message);
         }
-        out << "Received " << result.bytes << " bytes; extracted " << result.files.size() << " files into "
-            << league->leagueDir.string() << ": " << joined(result.files) << '\n';
-        // The reload opens selectedFile as a new League object. The counts printed come from that
-        // new object, not from the league opened at the start of run.
-        if (interaction.askYesNo(kReloadLeagueQuestion)) {
-            const auto reloaded = openLeague(league->selectedFile);
-            out << "Loaded " << league->selectedFile.string() << ": " << reloaded->teamCount() << " teams, "
-                << reloaded->players.size() << " players\n";
-        }
-    }
-
-private:
+        return result;
+    }
+
     LeagueArgument m_league;
     bool m_yes = false;
     bool m_no = false;
@@ -142,13 +148,7 @@
         if (!prepareRostersExport(*league, m_team, interaction)) {
             return;
         }
-        // Without --out, ".ssr" is appended to the proposed path with +=. It is added to the end
-        // of the name and does not replace any extension the proposal has.
-        std::filesystem::path file = m_out;
-        if (file.empty()) {
-            file = rostersExportProposal(league->selectedFile, m_team);
-            file += ".ssr";
-        }
+        const std::filesystem::path file = rostersPath(league->selectedFile);
         // The file is written before the mail is built and sent, so it exists to be attached. If
         // sending throws, the written .ssr stays on disk.
         writeRostersFile(*league, m_team, file);
@@ -161,6 +161,17 @@
     }
 
 private:
+    // The file to write and attach: --out when given. Without it, ".ssr" is appended to the
+    // proposed path with +=, which does not replace any extension the proposal has.
+    std::filesystem::path rostersPath(const std::filesystem::path& selectedFile) const {
+        if (!m_out.empty()) {
+            return m_out;
+        }
+        std::filesystem::path file = rostersExportProposal(selectedFile, m_team);
+        file += ".ssr";
+        return file;
+    }
+
     LeagueArgument m_league;
     int m_team = -1;
     std::optional<std::string> m_subject;
@@ -183,17 +194,8 @@
         m_subcommand->add_option("--download", m_folder, "Folder for the release notes and the patch");
     }
 
-    // Without --download only the version file is fetched and parsed. With it, checkForUpdate does
-    // the check and is also given the folder.
     void run(std::ostream& out) override {
-        TransferBar bar(kVersionFileName);
-        VersionCheck check;
-        if (m_folder.empty()) {
-            check = readVersionFile(httpGetText(versionFileUrl(m_server), bar));
-        } else {
-            const UpdateCheckResult result = checkForUpdate(m_server, m_folder, bar);
-            check = result.check;
-        }
+        const VersionCheck check = fetchCheck();
         out << check.message() << '\n';
         // With no patch entry only the server's message is printed.
         if (!check.patch) {
@@ -212,14 +214,30 @@
         // printed is built here from the folder and the fixed file name, not taken from a returned
         // value.
         if (!m_folder.empty()) {
-            TransferBar patchBar(kPatchFileName);
-            const std::filesystem::path file = downloadPatch(patch, m_server, m_folder, patchBar);
+            const std::filesystem::path file = savePatch(patch);
             out << "Saved " << (std::filesystem::path(m_folder) / kReleaseNotesFileName).string() << " and "
                 << file.string() << '\n';
         }
     }
 
 private:
+    // Without --download only the version file is fetched and parsed. With it, checkForUpdate does
+    // the check and is also given the folder. The bar ends with this call.
+    VersionCheck fetchCheck() const {
+        TransferBar bar(kVersionFileName);
+        if (m_folder.empty()) {
+            return readVersionFile(httpGetText(versionFileUrl(m_server), bar));
+        }
+        return checkForUpdate(m_server, m_folder, bar).check;
+    }
+
+    // Downloads the patch into the --download folder and returns its path. The bar ends with this
+    // call.
+    std::filesystem::path savePatch(const PatchEntry& patch) const {
+        TransferBar bar(kPatchFileName);
+        return downloadPatch(patch, m_server, m_folder, bar);
+    }
+
     std::string m_server;
     std::string m_folder;
 };
